The writer tests check failures too loosely. A read that finds no matching waveform passes on any nonzero code, and nothing checks that the rows the caller already had survive. Deleting from a file of an older layout is untested, and so is a stray file left by a refusal. Pin the exact codes and the untouched data, because callers show errors and keep user files on that basis.

The lookup at the end of the round-trip test asks for "OUT" against the main column "F" and only expects a result other than kOk. That expectation is too weak to describe the failure. If the reader started to return kErrorFileNotFound (15022) for a waveform that is missing from a perfectly readable file, the test would still pass. The contract of ReadUserFileWaveform says that this case gives kErrorReported (15055), which means that the message has already been shown. A different code asks the caller to show a message itself, so confusing the two gives the user a second or a wrong message.

The same contract promises that the rows are replaced only when the read succeeds, and the present lookup has no way to notice a breach, since it discards what comes back. I therefore call ReadUserFileWaveform directly with rows that already hold one recognisable point, 7.0, and check that this point is still there afterwards. Copying the rows read earlier in the test would be weaker: a reader that wrongly filled in the points of "out" before failing would leave the same x values behind. I run the check for two misses, the right label with the wrong main column and a label "IN" that is not in the file. Each condition of the match is then tested on its own, and the text attached to each expectation says which case failed.

The layout test has a similar gap. It checks that a refused save returns kErrorUnrecognisedFileHeader and leaves the bytes alone, but its only deletion is from a file that does not exist. Deletion also rewrites a user file, so it can damage an older one just as a save can. I delete "W" from the same file and expect code 5355 and unchanged bytes. I use "W" rather than an unknown label because a deletion that skipped the header check would then have something to remove. The oldest layout has no version line at all and starts with a bare point count, so I put a small file of that kind through both a save and a deletion.

The writer prepares its output beside the target under a private name, so matching bytes in the target do not prove that a refusal is clean. Listing the folder at the end does: it must hold old.usr and oldest.usr and nothing else. That one expectation also shows that the failed deletion does not create missing.usr.

I leave out two nearby cases. The header does not say which code deleting an unknown label from a valid file gives, and it does not name the code for reading a missing file. I would have to check both before fixing a value for them. The codes I do expect follow from the documented contracts, so the program itself should need no change.

@@ -56,9 +56,24 @@
     EXPECT_NEAR(rows.xValues[i], saved.main[i], 1e-9 * std::fabs(saved.main[i]));
     EXPECT_NEAR(rows.rowValues[i].re, saved.yRe[i], 1e-9 * std::fabs(saved.yRe[i]) + 1e-300);
   }
-  // A waveform saved from a transient run is not found for an AC run's main column.
-  ReadBack(path, "OUT", "F", result);
-  EXPECT_NE(result, kOk);
+  // A waveform saved from a transient run is not found for an AC run's main column, nor is a label
+  // the file does not hold. Both are reported, and the rows the caller had before are kept.
+  const struct {
+    const char* what;
+    const char* label;
+    const char* x_name;
+  } absent[] = {
+      {"an AC run's main column", "OUT", "F"},
+      {"a label not in the file", "IN", "T"},
+  };
+  for (const auto& c : absent) {
+    UserSourceRows kept;
+    kept.xValues = {7.0};
+    kept.rowValues.push_back(Complex{7.0, 0.5});
+    EXPECT_EQ(ReadUserFileWaveform(path, c.label, c.x_name, nullptr, kept), kErrorReported) << c.what;
+    EXPECT_EQ(kept.xValues, (std::vector<double>{7.0})) << c.what;
+    EXPECT_EQ(kept.rowValues.size(), 1u) << c.what;
+  }
 }
 
 TEST(UserWaveformWriterTest, SavingALabelAgainReplacesItAndMovesItToTheEnd) {
@@ -102,8 +117,19 @@
   EXPECT_EQ(SaveWaveformToUserFile(path, Simple("x", 1.0)), kErrorUnrecognisedFileHeader);
   // The refused save must leave the file's bytes unchanged.
   EXPECT_EQ(folder.Read("old.usr"), old);
-  // Deleting needs an existing file, whereas the saves above create theirs.
+  // So must a refused deletion, even of the label "W" that the file holds.
+  EXPECT_EQ(DeleteWaveformFromUserFile(path, "W"), kErrorUnrecognisedFileHeader);
+  EXPECT_EQ(folder.Read("old.usr"), old);
+  // The oldest layout has no version line: a point count, then one value a line.
+  const std::string oldest = "3\r\n0.5\r\n1.5\r\n2.5\r\n";
+  const std::string oldest_path = folder.Write("oldest.usr", oldest);
+  EXPECT_EQ(SaveWaveformToUserFile(oldest_path, Simple("x", 1.0)), kErrorUnrecognisedFileHeader);
+  EXPECT_EQ(DeleteWaveformFromUserFile(oldest_path, "x"), kErrorUnrecognisedFileHeader);
+  EXPECT_EQ(folder.Read("oldest.usr"), oldest);
+  // Deleting needs an existing file, whereas a save creates a missing one.
   EXPECT_EQ(DeleteWaveformFromUserFile(folder.Path("missing.usr"), "x"), kErrorFileNotFound);
+  // The failures leave no partly written file behind and do not create the missing one.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"old.usr", "oldest.usr"}));
 }
 
 TEST(UserWaveformWriterTest, TheLabelsOfAFileAreItsMenuInFileOrder) {
